The BGSOUND row named for the ends of the count's range tries only the lowest int. Cover the highest int as well, and show that both values entered in the real background-sound dialog reach the tag, so that a clamped count cannot slip through.

The row called "BGSOUND count at the ends of the range" promises two ends but sets SpinEdit1 to INT_MIN alone. Its expected text, <BGSOUND LOOP="-2147483648">, guards the sign and the digits of the smallest int, while this row says nothing about a count of 2147483647. I want the row name to say what it tests, and a second row to hold the other end, with <BGSOUND LOOP="2147483647"> as its text.

Rows alone are not enough, because they give the form its settings directly and no widget takes part. A plain QSpinBox has a range of 0 to 99 and clamps silently. If the dialog's box had that range, setting INT_MAX would leave 99 and the tag would read LOOP="99", while INT_MIN would leave 0 and give LOOP="0". Both table rows would still pass. So I also build a TdlgTaani, set its spin box to each end, and compare both the number from values() and the text that TdlgTaani::Table() makes from those values. Checking the number first separates a clamping widget from a formatting fault when something fails.

The spin control of these forms is declared as a whole-number box without limits, so both ends should be accepted as they stand. The file edit stays untouched in the new test, and an empty edit writes no attribute, which is why the expected text has LOOP and no SRC. I set the highest value first and the lowest second on the same dialog, so the second comparison also shows that the tag follows the current value and does not keep the first one.

I considered adding only the missing row, but that would leave the widget's range unchecked for this dialog. A data-driven test for the dialog would need its own columns for just two values, so writing the two cases out is shorter and reads more plainly. No program code has to change, and INT_MIN keeps its row with the same settings and the same expected text; only the row's label becomes narrower.

@@ -81,8 +81,10 @@
             << "<BGSOUND SRC=\"a\"b.wav\" LOOP=INFINITE>";
         // Formatting the smallest int by negating it first would overflow, so this row guards the
         // sign as well as the digits.
-        QTest::newRow("BGSOUND count at the ends of the range")
+        QTest::newRow("BGSOUND lowest count")
             << sound << TagSettings{{"SpinEdit1", INT_MIN}} << "<BGSOUND LOOP=\"-2147483648\">";
+        QTest::newRow("BGSOUND highest count")
+            << sound << TagSettings{{"SpinEdit1", INT_MAX}} << "<BGSOUND LOOP=\"2147483647\">";
     }
 
     void text() { TestSupport::compareTagText(); }
@@ -116,6 +118,21 @@
         QCOMPARE(count->value(), -6);
     }
 
+    // The text rows set the count without a widget, so they would not notice a spin box that
+    // clamps it. Here both ends go through the real one.
+    void soundCountReachesTheTagFromBothEndsOfTheRange()
+    {
+        TdlgTaani dialog;
+        auto *count = dialog.control<QSpinBox>("SpinEdit1");
+        count->setValue(INT_MAX);
+        QCOMPARE(dialog.values().number("SpinEdit1"), INT_MAX);
+        QCOMPARE(TdlgTaani::Table().text(dialog.values()), QString("<BGSOUND LOOP=\"2147483647\">"));
+
+        count->setValue(INT_MIN);
+        QCOMPARE(dialog.values().number("SpinEdit1"), INT_MIN);
+        QCOMPARE(TdlgTaani::Table().text(dialog.values()), QString("<BGSOUND LOOP=\"-2147483648\">"));
+    }
+
     // A null path stands for a cancelled file dialog and must leave the edit as it was. A chosen
     // path replaces the old text, with folder and letter case kept.
     void soundBrowseOffersWavThenAuThenAllAndKeepsTheFileOnCancel()
